The served-pages test accepts servers and pages that it should fail. A server that is still running after the whole wait counts as started, even if it never answered a request. After remove, a page that the server replaces with an error page still passes, because an error page has text and carries no block.

A server should count as started only once it has answered, and a page should pass only when it is served with status 200. Failed page checks should show the status, and a PHP server that fails to start should show its output, as the other server does.

The weakness starts in what `fetch` gives back. It finds the first blank line in the received bytes and returns whatever follows it, so the status line is thrown away along with the headers. A caller can see that some body arrived, but it cannot tell a page from an error page. The only other thing it can learn is whether the result is a null QByteArray, which means that no complete header came back.

The check after remove is where this does harm. It demands a non-empty body in which `pageNames` finds nothing, and its comment says the point is that removing the block doesn't break the page. An error page satisfies both conditions. Suppose the server sends "HTTP/1.1 404 Not Found", a blank line and "<h1>Not Found</h1>". Today `fetch` returns "<h1>Not Found</h1>", which is not empty and holds no "&page=", so the check passes on exactly the kind of damage it exists to catch.

`Server::start` has a related hole. Its loop ends when a request is answered, when the process has exited, or when 100 tries are used up, and the return value looks only at whether the process is running. For a process that stays alive but never answers on `port`, each fetch gives a null result, the tries run out, and `start` still returns true. The test then goes on and fails later at some page with an empty message, far from the cause.

Both problems come from losing the same fact, so I want `fetch` to return it. A small struct `Answer` with an int `status` and the `body` does that, in the same style as the existing `Run`, whose status also has a default that never matches a real result. Zero suits the default here, because no HTTP answer has status 0. With it, "nothing answered" is a plain value and no longer depends on the difference between a null and an empty QByteArray.

I considered making `fetch` return an empty body for anything other than 200. That would leave the signature alone, but it would merge "refused", "not found" and "server error" into one blank result, and a failing check would have nothing useful to print. It would also force `start` to depend on what "/" serves. For readiness, any complete answer is good enough, since even a 404 proves that the server is listening. Keeping the status separate lets each caller apply its own rule.

The parsing can stay small. The status code is the three characters after the first space, so "HTTP/1.1 200 OK" gives 200 and the 404 example gives 404. If the header never ends, the struct keeps its defaults. If the bytes have a blank line but no number in that position, `toInt` gives 0, which also reads as no answer. A 200 with an empty body keeps status 200, so readiness accepts it, while the check after remove still rejects it through the non-empty condition, which I keep.

In `start`, I record whether the latest fetch was answered and require both that and a running process at the end. The process condition has to remain, because an answer alone doesn't prove that our own child sent it: another process could have taken the port after it was chosen. The number of tries, the 100 ms pause and the early stop for an exited process are unchanged, so a server that answers normally is accepted at the same moment as today.

The page checks then use status 200 in both loops. After insert, an ordinary error page already fails because its block names don't match, but a page that carries the right block and is sent with a 500 would pass at present. After remove, the 404 example now stops at the status. These checks rely on the sample pages being served with 200, which is probably so for plain pages, but it still has to be checked that no sample sets another status itself.

Messages matter as much as the conditions here. Printing only the body would hide the very value that made a check fail, so `Answer` gets a member that joins the status and the body into one text, and both loops use it. For the 404 example it begins with "status 404", followed by the page text. The PHP server's start is also a bare QVERIFY, while the SSI server's start already reports the process output. Since `start` can now fail in one more way, the PHP one should print its output too.

No new test slot is needed, because the affected checks are themselves the test. What they should pin down is that all six listed pages are answered with 200 both after insert and after remove, with one correctly named block in the first case and none in the second. Everything touched is local to this test, and the change calls only functions of QByteArray and QProcess that are already in use or belong to the same classes.

@@ -70,8 +70,18 @@
     return port;
 }
 
-// The body a GET of the path on 127.0.0.1 answers with; empty when nothing answers.
-QByteArray fetch(quint16 port, const QByteArray& path) {
+// What a server sends back for one GET. `status` stays 0 unless a complete header with a status
+// code arrived, so a missing answer never looks like a page.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+
+    // Both parts as one text, for the message of a failing check.
+    QByteArray told() const { return "status " + QByteArray::number(status) + "\n" + body; }
+};
+
+// The answer to a GET of the path on 127.0.0.1; its status is 0 when nothing answers.
+Answer fetch(quint16 port, const QByteArray& path) {
     // The request uses HTTP/1.0, so the server closes the connection after its answer. That end of
     // stream is what stops the read loop below.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,10 +103,16 @@
         }
     }
     ::close(fd);
-    // The body starts after the first blank line that ends the headers. Without one the result is
-    // a null QByteArray, which start() reads as "nothing answered yet".
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QByteArray() : answer.mid(body + 4);
+    // The body starts after the first blank line that ends the headers. Without one the status
+    // stays 0, which start() reads as "nothing answered yet".
+    Answer result;
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd >= 0) {
+        // The code is the three digits after the first space, as in "HTTP/1.1 200 OK".
+        result.status = answer.mid(answer.indexOf(' ') + 1, 3).toInt();
+        result.body = answer.mid(headerEnd + 4);
+    }
+    return result;
 }
 
 // A server started for a test, stopped with it.
@@ -107,21 +123,24 @@
     quint16 port = 0;
 
     // Starts the process, then tries GET / every 100 ms for up to 100 tries, about ten seconds. It
-    // stops as soon as an answer with a header end arrives or the process has exited. The result
-    // depends only on whether the process is still running at the end.
+    // stops as soon as an answer arrives or the process has exited. The result is true only when
+    // an answer came and the process is still running at the end.
     bool start(const QString& program, const QStringList& arguments) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        bool answered = false;
         for (int tries = 0; tries < 100; ++tries) {
+            // Any status will do here: even an error page shows that the server listens.
+            answered = fetch(port, "/").status != 0;
             // A process that has already exited ends the wait at once instead of using up every
             // try.
-            if (!fetch(port, "/").isNull() || process.state() == QProcess::NotRunning)
+            if (answered || process.state() == QProcess::NotRunning)
                 break;
             // qWait keeps the event loop turning while waiting, so QProcess can notice that the
             // child has exited.
             QTest::qWait(100);
         }
-        return process.state() == QProcess::Running;
+        return answered && process.state() == QProcess::Running;
     }
     // Sends SIGTERM, kills the server if it hasn't stopped within 5 s, then waits for it. This
     // keeps a server from outliving the test and its temporary folder.
@@ -265,9 +284,10 @@
                  ssi.process.readAll().constData());
         Server php;
         php.port = freePort();
-        QVERIFY(php.start(QStringLiteral("php"),
-                          {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(php.port),
-                           QStringLiteral("-t"), root}));
+        QVERIFY2(php.start(QStringLiteral("php"),
+                           {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(php.port),
+                            QStringLiteral("-t"), root}),
+                 php.process.readAll().constData());
         // Each page is paired with the server that serves it: Apache for static and SSI pages,
         // PHP's built-in server for the shop.
         const QList<QPair<Server*, QByteArray>> pages{
@@ -288,11 +308,12 @@
         // The block lives in a shared footer, so only the server can make the name differ from
         // page to page.
         for (const auto& [server, path] : pages) {
-            const QByteArray body = fetch(server->port, path);
+            const Answer answer = fetch(server->port, path);
             // SSI names a page by its path from the site's root, with its slash.
             const QByteArray served = path.endsWith(".shtml") ? path : path.mid(1);
             const QByteArray expected = byPath ? served : path.mid(path.lastIndexOf('/') + 1);
-            QVERIFY2(pageNames(body) == QByteArrayList{expected}, body.constData());
+            QVERIFY2(answer.status == 200 && pageNames(answer.body) == QByteArrayList{expected},
+                     answer.told().constData());
         }
         // Inserting into shared PHP footers must leave every PHP file in the tree parseable.
         for (QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
@@ -309,10 +330,12 @@
                      .status,
                  0);
         // After remove, every page must still be served with a non-empty body but carry no block,
-        // so removing the block doesn't break the page.
+        // so removing the block doesn't break the page. The status tells the page from an error
+        // page, which has a body without a block too.
         for (const auto& [server, path] : pages) {
-            const QByteArray body = fetch(server->port, path);
-            QVERIFY2(!body.isEmpty() && pageNames(body).isEmpty(), body.constData());
+            const Answer answer = fetch(server->port, path);
+            QVERIFY2(answer.status == 200 && !answer.body.isEmpty() && pageNames(answer.body).isEmpty(),
+                     answer.told().constData());
         }
     }
 
